The clipped and near-plane mesh benchmarks never exercise real clipping. The sphere sits wholly inside the screen and well beyond the near plane, so they time only the case where every triangle passes untouched. A slowdown in the code that cuts or drops triangles would go unnoticed.

Please add benchmarks in which the sphere hangs over a screen edge and others in which it crosses the near plane. Each mesh benchmark's output should also say how many triangles straddle those boundaries, so a reader can check what was measured. Existing benchmarks must keep their names and the work they time.

The mesh benchmarks have three ways to draw: `DRAW_DIRECT`, `DRAW_CLIPPED` and `DRAW_NEAR`. The last two exist to price the clippers, yet every run uses the same camera from `bench_camera`, with the eye at z = -3.7 and a near plane of 1. The sphere has radius 1 and is centred on the origin, so its points lie between 2.7 and 4.7 units in front of the eye. Nothing comes close to the near plane.

The screen edges are just as far from being reached. From 3.7 units away, the outline of a unit sphere has a half-angle whose tangent is 1 / sqrt(3.7² - 1), about 0.28. The camera's field of view is 45 degrees, so the tangent of its half-angle is about 0.41. The whole sphere is on screen whatever its rotation, and `BM_mesh_0015_flat_clipped`, its Gouraud twin and `BM_mesh_0015_flat_near` therefore time only the tests that find nothing to clip.

That case is worth keeping, because it is what most meshes in a scene probably pay. What is missing is the other case, where triangles are cut into new polygons or thrown away. I want both in the output, so the present view stays as it is and two more views join it.

I move the camera rather than the sphere. `run` rewrites `object_matrix` in each iteration with `mat_rotate_euler`, so a shift of the mesh would need more work inside the timed loop. It would also depend on the sign of the view's translation, which `mat_look_at` deliberately leaves in an unusual form. Moving the eye before `camera_set_screen` costs nothing per frame, and that call also sets the clip state to match the camera.

For the edge view, the eye and the target both move 2 units along x, so the camera still looks straight ahead and the sphere slides sideways. Which side it slides to does not matter, because the screen is symmetric. At 3.7 units, the half-width of the view is about 1.53, or about 2.04 if the 4:3 aspect widens it. The sphere spans 1 to 3 units from the axis, so it crosses the edge in either case. It remains beyond the near plane, so this view isolates the screen rectangle.

For the near view, the distance needs more care. If the eye is too close, the near plane can remove the whole part of the sphere that faces it, and the benchmark may end up drawing nothing. At 1.95 units the nearest point is 0.95 in front of the eye, and the plane at 1 takes off a cap of radius sqrt(1 - 0.95²), about 0.31. The tangent to the screen edge is at least about 0.41 on the wider reading of the field of view, so the rim of that hole should fall on the screen. No point of the sphere is at or behind the eye, so the division by w is safe for every vertex.

The near view also fills much more of the screen than the whole view, and it crosses the screen edges as well. Its triangles per second therefore cannot be compared directly with those of `BM_mesh_0015_flat_near`. The existing `screen_share` counter already shows that difference. For the edge view I can do better and add an unclipped draw, `BM_mesh_0015_flat_at_edge`, since the rasterizer cuts its own box to the screen. I leave out an unclipped draw of the near view, because depths in front of the near plane fall outside the range that the projection is meant to give.

The geometry above is my own arithmetic, and someone may later change the camera or the mesh. I do not want the benchmarks to slip back silently into measuring nothing, so `run` reports two counters, `near_cut` and `edge_cut`. Each one counts triangles with corners on both sides of a boundary, using the last frame's object matrix. They appear for every mesh benchmark, including the transform-only ones, and that is the one visible change to the existing output.

The count uses outcodes. Each corner gets one bit per boundary it lies beyond. A triangle counts when some corner has a bit set and no bit is common to all three corners. Take a near-view corner at distance 0.95: its `rhw` is about 1.053, which times the near distance of 1 exceeds 1, so `OUT_NEAR` is set. A corner at distance 1.05 gives about 0.952 and stays clear, so a triangle joining the two is counted. In the present view the largest `rhw` is 1 / 2.7, about 0.37, so `near_cut` is 0 there.

The counters have limits that the comments should state. They ignore which way a triangle faces, so they include triangles that culling may remove before they are cut. Near a screen corner, an outcode test can also count a triangle that misses the screen entirely. Both make the number an upper bound, which is enough to tell a view that clips from one that does not. The last angle depends on the number of iterations, so the exact values may vary a little between runs.

I compute the positions again with `vertex_project` instead of reading `sx` and `sy` from the mesh. Depending on the draw path, those fields may hold view-space or projected values after the loop, and I would be relying on details of the drawing code. All of this happens after the timed loop, next to the existing pass over the depth buffer, so the measured times do not include it.

The view becomes a last parameter of `run` that defaults to `VIEW_WHOLE`. The existing benchmark functions then need no change, and their camera is exactly the present one. The new functions name their view explicitly. I considered benchmark arguments instead, but those would add a suffix to the existing names, and anything that compares results by name would lose its history.

To check the result, I would run the whole file and look at the counters before the times. The whole view should show 0 for both. The edge view should show 0 for `near_cut` and a positive `edge_cut`, with a `screen_share` below that of the whole view. The near view should show both counters positive, with only a small ring of the 4,900 triangles in `near_cut`, and a `screen_share` above 0.

@@ -1,6 +1,8 @@
 // The per-mesh path of a 3D scene, as triangles per second: matrices, transform, light and draw of a
 // 4,900-triangle sphere that covers about a quarter of the screen, plus the same work without the
-// drawing to show how much of it is the pipeline rather than the fillers.
+// drawing to show how much of it is the pipeline rather than the fillers. The _at_edge and _at_near
+// benchmarks move the camera so that the sphere hangs over a screen edge or crosses the near plane;
+// in all the others it lies wholly inside both, and the clippers find nothing to cut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,21 +58,67 @@
     return mesh;
 }
 
-Camera bench_camera(void) {
+// Where the camera stands. The sphere has radius 1 and its centre at the origin; the near plane is 1
+// in front of the eye.
+enum {
+    VIEW_WHOLE,  // 3.7 away: all of the sphere on the screen and beyond the near plane
+    VIEW_EDGE,   // as far away but 2 to the side: a side edge of the screen runs through the sphere
+    VIEW_NEAR    // 1.95 away: the near plane takes off the closest 0.05, the screen edges cut too
+};
+
+Camera bench_camera(int view) {
     Camera c = {};
     c.eye = Vec3{0, 0, -3.7f};
+    // Eye and target move together, so the camera still looks straight ahead.
+    if (view == VIEW_EDGE) c.eye.x = c.target.x = 2.0f;
+    // Much closer, and the near plane would take off all that faces the eye.
+    if (view == VIEW_NEAR) c.eye.z = -1.95f;
     camera_set_screen(&c, 1, 96);
     return c;
+}
+
+// The boundaries a corner can lie beyond, one bit each.
+enum { OUT_NEAR = 1, OUT_LEFT = 2, OUT_RIGHT = 4, OUT_TOP = 8, OUT_BOTTOM = 16 };
+constexpr int kOutEdges = OUT_LEFT | OUT_RIGHT | OUT_TOP | OUT_BOTTOM;
+
+int corner_outcode(const Matrix* screen, const MeshVertex* corner, float near_z) {
+    MeshVertex v;
+    vertex_project(screen->m, corner->px, corner->py, corner->pz, &v);
+    int code = 0;
+    // rhw is 1 / w, and w is the distance in front of the eye: above 0 in every view used here.
+    if (v.rhw * near_z > 1.0f) code |= OUT_NEAR;
+    if (v.sx < 0.0f) code |= OUT_LEFT;
+    if (v.sx > (float)SCREEN_WIDTH) code |= OUT_RIGHT;
+    if (v.sy < 0.0f) code |= OUT_TOP;
+    if (v.sy > (float)SCREEN_HEIGHT) code |= OUT_BOTTOM;
+    return code;
+}
+
+// Triangles, as the object matrix now places them, that have a corner beyond one of `boundaries`
+// but not all three beyond the same one. An upper bound of what a clipper cuts: back-facing
+// triangles count too, and so may one that passes just outside a corner of the screen.
+int triangles_straddling(const Mesh* mesh, const Camera* cam, int boundaries) {
+    Matrix screen, normal;
+    camera_object_matrices(cam, &mesh->object_matrix, &screen, &normal);
+    int count = 0;
+    for (int i = 0; i < mesh->triangle_count; i++) {
+        const MeshTriangle* t = &mesh->triangles[i];
+        int a = corner_outcode(&screen, &mesh->vertices[t->vertex_a], cam->near) & boundaries;
+        int b = corner_outcode(&screen, &mesh->vertices[t->vertex_b], cam->near) & boundaries;
+        int c = corner_outcode(&screen, &mesh->vertices[t->vertex_c], cam->near) & boundaries;
+        count += (a | b | c) != 0 && (a & b & c) == 0;
+    }
+    return count;
 }
 
 enum { DRAW_NONE, DRAW_DIRECT, DRAW_CLIPPED, DRAW_NEAR };
 
 // Each iteration rotates the sphere, builds its matrices, transforms and lights it, then draws it
-// in the way `draw` selects, or not at all for DRAW_NONE.
-void run(benchmark::State& state, RenderMode mode, int light_model, int draw) {
+// in the way `draw` selects, or not at all for DRAW_NONE. `view` places the camera.
+void run(benchmark::State& state, RenderMode mode, int light_model, int draw, int view = VIEW_WHOLE) {
     if (!framebuffer.pixels) display_open_offscreen(1);
     Mesh* mesh = bench_sphere();
-    Camera cam = bench_camera();
+    Camera cam = bench_camera(view);
     Vec3 light = {0.2f, 0.5f, 1.0f};
     vec3_normalize(&light, &light);
     float angle = 0;
@@ -99,6 +147,9 @@
     // Counts the pixels whose depth differs from 0x7FFFFFFF, read after the last iteration.
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) covered += depth_buffer->values[i] != 0x7FFFFFFF;
     state.counters["screen_share"] = (double)covered / (SCREEN_WIDTH * SCREEN_HEIGHT);
+    // Whether the view gives a clipper anything to cut, from the last frame's object matrix.
+    state.counters["near_cut"] = (double)triangles_straddling(mesh, &cam, OUT_NEAR);
+    state.counters["edge_cut"] = (double)triangles_straddling(mesh, &cam, kOutEdges);
 }
 
 void BM_mesh_0015_flat(benchmark::State& s) { run(s, 0x0015, MESH_LIGHT_FLAT, DRAW_DIRECT); }
@@ -108,6 +159,22 @@
     run(s, 0x0096, MESH_LIGHT_GOURAUD, DRAW_CLIPPED);
 }
 void BM_mesh_0015_flat_near(benchmark::State& s) { run(s, 0x0015, MESH_LIGHT_FLAT, DRAW_NEAR); }
+// The unclipped draw of the edge view is what its clipped draws compare with.
+void BM_mesh_0015_flat_at_edge(benchmark::State& s) {
+    run(s, 0x0015, MESH_LIGHT_FLAT, DRAW_DIRECT, VIEW_EDGE);
+}
+void BM_mesh_0015_flat_clipped_at_edge(benchmark::State& s) {
+    run(s, 0x0015, MESH_LIGHT_FLAT, DRAW_CLIPPED, VIEW_EDGE);
+}
+void BM_mesh_0096_gouraud_clipped_at_edge(benchmark::State& s) {
+    run(s, 0x0096, MESH_LIGHT_GOURAUD, DRAW_CLIPPED, VIEW_EDGE);
+}
+void BM_mesh_0015_flat_near_at_near(benchmark::State& s) {
+    run(s, 0x0015, MESH_LIGHT_FLAT, DRAW_NEAR, VIEW_NEAR);
+}
+void BM_mesh_0015_flat_clipped_at_near(benchmark::State& s) {
+    run(s, 0x0015, MESH_LIGHT_FLAT, DRAW_CLIPPED, VIEW_NEAR);
+}
 // Mode 0 and DRAW_NONE leave only the matrices, transform and lighting in the timing.
 void BM_mesh_transform_light_flat(benchmark::State& s) { run(s, 0, MESH_LIGHT_FLAT, DRAW_NONE); }
 void BM_mesh_transform_light_gouraud(benchmark::State& s) {
@@ -121,6 +188,11 @@
 BENCHMARK(BM_mesh_0015_flat_clipped);
 BENCHMARK(BM_mesh_0096_gouraud_clipped);
 BENCHMARK(BM_mesh_0015_flat_near);
+BENCHMARK(BM_mesh_0015_flat_at_edge);
+BENCHMARK(BM_mesh_0015_flat_clipped_at_edge);
+BENCHMARK(BM_mesh_0096_gouraud_clipped_at_edge);
+BENCHMARK(BM_mesh_0015_flat_near_at_near);
+BENCHMARK(BM_mesh_0015_flat_clipped_at_near);
 BENCHMARK(BM_mesh_transform_light_flat);
 BENCHMARK(BM_mesh_transform_light_gouraud);
 BENCHMARK_MAIN();
